An off-screen image view shares the tile selector with the map on screen, and the two get in each other's way. When a tile leaves the screen, its download is cancelled even if the pending off-screen view still needs it. A new off-screen request that arrives while the previous one is being answered can be dropped, so its image is never served. Off-screen queries also displace the cached results of the on-screen view. Keep the two views apart in these respects, and cancel downloads wanted only by an off-screen view that was replaced before being answered. Downloads of an answered off-screen view should be left alone.

The selector serves two views: the one on screen, refreshed by `update`, and an optional one for an image, set by `requestOffscreen` and queried by `queryTrees`. `runCycle` issues requests for both, but the rest of its bookkeeping treats the off-screen view as an afterthought. I see three faults that come from this, and they belong together because each is a case of one view interfering with the other, or of one off-screen request interfering with the next.

The first fault is in cancellation. Under the lock, `runCycle` compares `previousIds_` with the ids in `current_` only, and whatever has gone is passed to `cancelTileDownloads` at the end of the cycle. The ids in `offscreen_` are never consulted. The off-screen pass has already run by then, so a download that the off-screen view has just asked for can be withdrawn moments later.

Take tile ids 5 and 6, which are 40 and 48 in slot form. The previous cycle had roads 40 and 48 on screen, the current selection has only 48, and a pending off-screen view has 40. Today the difference between {40, 48} and {48} is {40}, so road 40 is cancelled although the off-screen pass wants it. With the off-screen ids counted in, the wanted list is {40, 48}, the difference is empty and nothing is cancelled.

The reverse gap exists as well. If an off-screen view is replaced before the owner answers 1, nothing remembers what was asked for on its behalf, because `previousIds_` only ever holds on-screen ids. Those downloads go on for an image that nobody will draw.

Both gaps close if `previousIds_` means "what the last cycle wanted, for either view". Then one comparison covers a tile that leaves the screen, a tile that the off-screen view keeps, and a tile that only a replaced off-screen view wanted. The member already has the right type, so its meaning widens but its declaration does not change, and no separate record for off-screen ids is needed.

Joining the two lists forces a change in how ids are compared. `std::set_difference` respects duplicates by count, as the present comment says. If tile 40 were in both views in one cycle and only on screen in the next, a plain concatenation would hold it twice and then once, and 40 would be reported as gone while still visible. So `addWanted` keeps each list sorted with every id once. This also means that an id which a single group happened to hold twice is now named at most once in a cancellation list, and not at all while one copy remains. That matches what cancelling a tile is supposed to mean.

An answered request needs a decision of its own. If its ids stayed in `previousIds_`, the next cycle would cancel whatever was not also on screen. An answer of 1 probably means the owner has what it needs, but I cannot rule out that some data is still arriving, and today the end of an off-screen request cancels nothing. So after an answer of 1, I set `previousIds_` back to the on-screen ids, and those downloads finish undisturbed.

The second fault is a lost request. `runCycle` releases `lock_` while it issues, which is right, because the owner's callbacks should not run under it. But when the off-screen answer is 1, it clears `offscreenQueried_` and `offscreenRequested_` without checking that they still describe the view it served. Suppose view A is being issued and `requestOffscreen` and `queryTrees` run for view B. Both flags are true again, now for B. The answer for A then sets both to false. The next cycle sees no off-screen work, a further `queryTrees` returns -1, and B is never issued. `OffportRequest` makes these two calls back to back, so the window is as wide as one issue pass.

Comparing `offscreenView_` with the copy taken at the start would be one way to detect this, but `VXViewState` has many fields and no equality operator, and a partial comparison would have to guess which fields matter. Checking only `offscreenQueried_` fails too, since `queryTrees` has already raised it again for B. A request counter would work, but it needs a new member, and the existing flags can carry the information.

So the cycle takes the request: it lowers `offscreenRequested_` in the same lock hold that copies the view. Only `requestOffscreen` raises it while the cycle runs. At the end, a raised flag means that a newer request exists, and both flags are left alone. If the flag is still down, an answer of 1 ends the request, and any other answer raises the flag again so the view stays pending. In the A and B example, B's call raises the flag, A's answer changes nothing, and the wake-up from `queryTrees` leads to a cycle that issues B.

I also have to check what others can observe in between. `offscreenQueried()` keeps returning true while a request is being issued, because that flag is not touched at the start. `queryTrees` returns -1 during that time, now because the request flag is down and before because the queried flag was up. Code that waits for `offscreenQueried()` to turn false therefore sees the same sequence as today.

The third fault is in the query. `queryTrees` goes through `queryInto`, which refreshes `queryCaches_`, and there is one cache per version slot for both views. An image of another area or zoom replaces the on-screen results, so the next frame has to fill them again while `update` holds the lock on the GL thread. An off-screen view is queried once per request, so caching gains it little. It can read the slot-0 trees directly, which is what `queryInto` already does whenever a slot reports a change. The same guards on the access pointer, the box and the zoom must still apply, so both paths share `canQuery`, and both clear their groups before anything else.

A second cache set for off-screen use would also separate the views, but it would hold a doubled box per slot for a query that is seldom repeated. The direct read should find the same tiles as the cached path, since that path filters the same trees' results by the same area and levels.

Comparing ids can now move out of the lock. The cycle works on its private copies, and `previousIds_` is the worker's own, so sorting no longer makes the GL thread wait. The comparison is still against the previous cycle rather than the previous update, so tiles that came and went between two cycles are still not cancelled, and with no off-screen work and no repeated ids the cancellation lists are the same as today.

A test should drive cycles by hand with `threaded` false. It should pin down that a tile leaving the screen stays uncancelled while a pending off-screen view holds it, that a view replaced before its answer has its other tiles cancelled once, and that an answered view causes no cancellation. For the lost request, the `onTileUpdated` callback can call `requestOffscreen` and `queryTrees` for a second view while answering 1 for the first. Afterwards `offscreenQueried()` must be true, and the next cycle must issue the second view.

@@ -2,9 +2,11 @@
  * Selects the render tiles a view needs, in two halves that share state under lock_. update stores
  * the view, queries the version's tile trees (or the cached slot results) for area 0 and wakes the
  * selector worker. runCycle snapshots the latest selection under the lock and issues requests to
- * the owner outside it. It then cancels downloads of tiles that dropped out since its previous
- * cycle. An off-screen view takes the same path through requestOffscreen, queryTrees and
- * runCycle's second pass, and stays pending until the owner answers 1.
+ * the owner outside it. An off-screen view goes through requestOffscreen, queryTrees (which reads
+ * the trees without the cached results) and runCycle's second pass. It stays pending until the
+ * owner answers 1 for it or a newer request replaces it. A cycle ends by cancelling downloads of
+ * the tiles that the previous cycle wanted for either view and that this one wants for neither.
+ * The downloads of an off-screen view that was answered with 1 are left to finish.
  */
 #include "shared/vxcc/render/camera/VisibleTiles.h"
 
@@ -25,6 +27,11 @@
 constexpr int32_t kShapeDetailZoom = 11;
 constexpr uint8_t kCancelComponents = 1;
 
+// One list per tile kind in TileKind order, which is also the order of the cancellation kinds:
+// 0 places, 1 roads, 2 shapes. Both hold tiles in the slot form id << 3 | slot.
+using IdsByKind = std::array<std::vector<int32_t>, 3>;
+using EntriesByKind = std::array<std::vector<uint32_t>, 3>;
+
 bool sameBox(const MercatorBox& a, const MercatorBox& b) {
   return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
@@ -32,6 +39,11 @@
 // An inverted box is refused; a single-point box (min == max) passes.
 bool validBox(const MercatorBox& box) {
   return box.minX <= box.maxX && box.minY <= box.maxY;
+}
+
+// Whether the view's first area can be queried; otherwise its selection stays empty.
+bool canQuery(const MapAccess* access, const VXViewState& view) {
+  return access != nullptr && validBox(view.visibleAreas[0]) && std::isfinite(view.zoom);
 }
 
 // Ids in the slot form tile id << 3 | version slot 0, the form render keys are made from.
@@ -49,6 +61,15 @@
   }
 }
 
+// Appends the tiles of the three slot-0 trees to the groups of `out`, past any cached results.
+template <typename Groups>
+void queryAllTrees(MapAccess& access, const MercatorBox& area,
+                   const VisibleTiles::QueryLevels& levels, Groups& out) {
+  queryTree(access.getRoadsTree(0), area, levels.roads, out.roads);
+  queryTree(access.getShapesTree(0), area, levels.shapes, out.shapes);
+  queryTree(access.getPoisTree(0), area, levels.places, out.places);
+}
+
 // Slot-0 ids of cached results whose box meets the area, moved into the slot form.
 void filterCached(const std::vector<TileQueryResult>& caches, const MercatorBox& area,
                   TileKind kind, TileGroup& out) {
@@ -67,16 +88,45 @@
   }
 }
 
-// Tiles of `before` that `after` no longer holds, as cancellation entries (id << 3 | slot).
-std::vector<uint32_t> leftTheView(std::vector<int32_t> before, std::vector<int32_t> after) {
-  // The arguments are copies, so sorting leaves the callers' lists untouched. set_difference keeps
-  // duplicates by count: an id held twice before and once after is reported once.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  std::vector<int32_t> left;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::back_inserter(left));
-  return {left.begin(), left.end()};
+template <typename Groups>
+void clearGroups(Groups& groups) {
+  groups.roads.clear();
+  groups.shapes.clear();
+  groups.places.clear();
+}
+
+template <typename Groups>
+void copyGroups(const Groups& from, Groups& to) {
+  copyGroup(from.roads, to.roads);
+  copyGroup(from.shapes, to.shapes);
+  copyGroup(from.places, to.places);
+}
+
+// Adds the ids of the three groups to `wanted`, whose lists end up sorted with each id once. A
+// tile that both views hold must count once: set_difference keeps duplicates by count, and would
+// report the tile as gone when only one of the views drops it.
+template <typename Groups>
+void addWanted(const Groups& groups, IdsByKind& wanted) {
+  const std::array<const TileGroup*, 3> byKind{&groups.places, &groups.roads, &groups.shapes};
+  for (std::size_t kind = 0; kind < wanted.size(); ++kind) {
+    std::vector<int32_t>& ids = wanted[kind];
+    ids.insert(ids.end(), byKind[kind]->ids.begin(), byKind[kind]->ids.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+}
+
+// Tiles of `before` that `after` no longer holds, as cancellation entries (id << 3 | slot). Both
+// come from addWanted, so their lists are sorted.
+EntriesByKind noLongerWanted(const IdsByKind& before, const IdsByKind& after) {
+  EntriesByKind left;
+  for (std::size_t kind = 0; kind < left.size(); ++kind) {
+    std::vector<int32_t> ids;
+    std::set_difference(before[kind].begin(), before[kind].end(), after[kind].begin(),
+                        after[kind].end(), std::back_inserter(ids));
+    left[kind].assign(ids.begin(), ids.end());
+  }
+  return left;
 }
 
 }  // namespace
@@ -124,15 +174,14 @@
 }
 
 void VisibleTiles::queryInto(const VXViewState& view, Selection& out) {
-  out.roads.clear();
-  out.shapes.clear();
-  out.places.clear();
+  clearGroups(out);
+  if (!canQuery(access_, view)) {
+    return;
+  }
   const MercatorBox& area = view.visibleAreas[0];
-  if (access_ == nullptr || !validBox(area) || !std::isfinite(view.zoom)) {
-    return;
-  }
   const QueryLevels levels = queryLevels(view.zoom, style_ != nullptr ? style_->load() : nullptr);
-  // One cache per version slot; a negative slot count leaves none.
+  // One cache per version slot; a negative slot count leaves none. The caches follow the on-screen
+  // view only, queryTrees does not come through here.
   queryCaches_.resize(static_cast<std::size_t>(std::max(access_->slotCount(), 0)));
   bool changed = access_->slotCount() == 0;
   for (std::size_t slot = 0; slot < queryCaches_.size(); ++slot) {
@@ -144,9 +193,7 @@
   // When any slot reports true, or there are no slots, the slot-0 trees are queried directly.
   // Otherwise the cached slot-0 results are filtered by the area.
   if (changed) {
-    queryTree(access_->getRoadsTree(0), area, levels.roads, out.roads);
-    queryTree(access_->getShapesTree(0), area, levels.shapes, out.shapes);
-    queryTree(access_->getPoisTree(0), area, levels.places, out.places);
+    queryAllTrees(*access_, area, levels, out);
     return;
   }
   filterCached(queryCaches_, area, kTileKindRoads, out.roads);
@@ -191,7 +238,8 @@
   offscreenView_ = view;
   offscreenRequested_ = true;
   // Clearing queried makes the next queryTrees serve this view, even if an earlier request was
-  // already queried.
+  // already queried. A cycle still issuing the earlier request finds offscreenRequested_ raised
+  // again when it ends, and then leaves both flags to this request.
   offscreenQueried_ = false;
 }
 
@@ -201,7 +249,14 @@
     if (!offscreenRequested_ || offscreenQueried_) {
       return -1;
     }
-    queryInto(offscreenView_, offscreen_);
+    // Reads the trees directly. queryCaches_ holds one box per slot, so a query through it would
+    // replace the on-screen results and make the next update fill them again.
+    clearGroups(offscreen_);
+    if (canQuery(access_, offscreenView_)) {
+      const QueryLevels levels =
+          queryLevels(offscreenView_.zoom, style_ != nullptr ? style_->load() : nullptr);
+      queryAllTrees(*access_, offscreenView_.visibleAreas[0], levels, offscreen_);
+    }
     offscreenQueried_ = true;
   }
   selector_.wakeUp();
@@ -235,7 +290,6 @@
   Selection offscreen;
   bool offscreenWork = false;
   VXViewState offscreenView;
-  std::array<std::vector<uint32_t>, 3> left;
   bool report = false;
   uint64_t updatesTaken = 0;
   {
@@ -251,38 +305,48 @@
              saturatingTruncate(view.centerX) != saturatingTruncate(previousView_.centerX) ||
              saturatingTruncate(view.centerY) != saturatingTruncate(previousView_.centerY);
     busy_.store(true, std::memory_order_relaxed);
-    // This order makes the cancellation kinds 0 places, 1 roads and 2 shapes.
-    const TileGroup* groups[3] = {&current_.places, &current_.roads, &current_.shapes};
-    for (std::size_t kind = 0; kind < 3; ++kind) {
-      // Compares against the previous cycle, not the previous update, so tiles that came and went
-      // between two cycles are never cancelled.
-      left[kind] = leftTheView(previousIds_[kind], groups[kind]->ids);
-      previousIds_[kind] = groups[kind]->ids;
-    }
-    copyGroup(current_.roads, selection.roads);
-    copyGroup(current_.shapes, selection.shapes);
-    copyGroup(current_.places, selection.places);
+    copyGroups(current_, selection);
     if (offscreenWork) {
       offscreenView = offscreenView_;
-      copyGroup(offscreen_.roads, offscreen.roads);
-      copyGroup(offscreen_.shapes, offscreen.shapes);
-      copyGroup(offscreen_.places, offscreen.places);
+      copyGroups(offscreen_, offscreen);
+      // Takes the request. Only requestOffscreen raises the flag while this cycle runs, so a
+      // raised flag at the end means a newer request. offscreenQueried_ stays true meanwhile.
+      offscreenRequested_ = false;
     }
     previousView_ = view;
     hadCycle_ = true;
   }
-  int answer = 0;
+  // Compares against the previous cycle, not the previous update, so tiles that came and went
+  // between two cycles are never cancelled. Without off-screen work `offscreen` is empty and adds
+  // nothing. The copies and previousIds_ are the worker's own, so this needs no lock.
+  IdsByKind onScreenIds;
+  addWanted(selection, onScreenIds);
+  IdsByKind wanted = onScreenIds;
+  addWanted(offscreen, wanted);
+  const EntriesByKind left = noLongerWanted(previousIds_, wanted);
+  previousIds_ = std::move(wanted);
   // Issued on private copies with the lock released, so update can refresh current_ meanwhile.
   // Each issue builds a fresh selector and set, so nothing carries over between passes.
+  int answer = 0;
   issue(selection, view, 0, answer);
   if (offscreenWork) {
-    issue(offscreen, offscreenView, 1, answer);
-    // The on-screen answer is overwritten. Only an off-screen answer of 1 ends the request; any
-    // other answer leaves it pending for the next cycle.
-    if (answer == 1) {
+    int offscreenAnswer = 0;
+    issue(offscreen, offscreenView, 1, offscreenAnswer);
+    // Only an off-screen answer of 1 ends the request; any other answer leaves it pending for the
+    // next cycle. The on-screen answer has no say in it.
+    const bool served = offscreenAnswer == 1;
+    {
       std::lock_guard guard(lock_);
-      offscreenQueried_ = false;
-      offscreenRequested_ = false;
+      // The answer belongs to the view taken above, so it must not end a newer request.
+      if (!offscreenRequested_) {
+        offscreenQueried_ = !served;
+        offscreenRequested_ = !served;
+      }
+    }
+    if (served) {
+      // Forgets the served view's tiles, so the next cycle does not cancel what may still be
+      // arriving for it. A view replaced before its answer stays recorded and is cancelled.
+      previousIds_ = std::move(onScreenIds);
     }
   }
   {
